The carried make-up cases never check that a painted right blush is visible, and try one-sided painting only with the left cheek and right lid. Cover the opposite cheek and lid as well, plus a liner on one eye, so mixed-up sides get caught.

The whole look sets a different colour for each side so that a swap shows, but its visibility checks are uneven. leftBlush and leftEyeshade must be visible, while rightBlush and rightEyeshade are checked for colour and opacity alone. A hidden layer can still carry the right colour and opacity. If the wardrobe tinted rightBlush to (40, 50, 60) at opacity 60 and left it invisible, the present checks would pass. With a visible check on both right layers, that look fails as it should.

The one-sided case has a similar gap. It paints leftBlush and rightEyeShadow and expects the opposite cheek and lid to stay hidden. Suppose the wardrobe showed a cheek only when the left one was painted: a look with only rightBlush painted would then lose its blush, and this case would not notice. A mirrored case is the direct answer. I prefer a separate Look to more values in the existing one, because painting both cheeks there would remove the unpainted side that the case exists to check. A separate name also tells a reader of a failure which side went wrong.

In the new case, rightBlush is (139, 71, 93) at strength 255 and should be worn in that colour at opacity 150, the opacity the whole look already expects on the left cheek. leftEyeShadow gets strength 51 and should show at opacity 51, the value the whole look expects for rightEyeshade. The opposite cheek and lid must stay invisible. I keep blush_synk_id at 4 and eyeshadow_synk_id at 6 as in the existing one-sided case, so the painted side is the main difference.

A liner on one eye belongs here too, but it needs a colour check, because an unpainted liner is black on the figure and not hidden. Liners lie over black, so (200, 100, 50) at 51 of 255 is a fifth of each channel and gives (40, 20, 10) on leftEyeliner, while rightEyeliner must remain kBlack. These values divide exactly, so the expectation does not depend on rounding. The wardrobe probably handles the two sides alike, so these checks should need no change in the program.

@@ -91,11 +91,13 @@
               {"leftBlush", "visible", true},
               {"leftBlush", "color", {10, 20, 30}},
               {"leftBlush", "opacity", 150},
+              {"rightBlush", "visible", true},
               {"rightBlush", "color", {40, 50, 60}},
               {"rightBlush", "opacity", 60},
               {"leftEyeshade", "visible", true},
               {"leftEyeshade", "color", {70, 80, 90}},
               {"leftEyeshade", "opacity", 255},
+              {"rightEyeshade", "visible", true},
               {"rightEyeshade", "color", {100, 110, 120}},
               {"rightEyeshade", "opacity", 51},
               {"leftLashes", "color", {1, 2, 3}},
@@ -112,7 +114,21 @@
              set({{"blush_synk_id", 4}, {"eyeshadow_synk_id", 6}}) + look("leftBlush", 139, 71, 93, 255) +
                  look("rightEyeShadow", 154, 50, 205, 255),
              {{"leftBlush", "visible", true}, {"rightBlush", "visible", false}, {"leftEyeshade", "visible", false},
-              {"rightEyeshade", "visible", true}}}),
+              {"rightEyeshade", "visible", true}}},
+        // The other cheek and lid, and one liner: the bare eye's liner stays black.
+        Look{"TheOtherSidePainted",
+             set({{"blush_synk_id", 4}, {"eyeshadow_synk_id", 6}}) + look("rightBlush", 139, 71, 93, 255) +
+                 look("leftEyeShadow", 154, 50, 205, 51) + look("leftLiner", 200, 100, 50, 51),
+             {{"leftBlush", "visible", false},
+              {"rightBlush", "visible", true},
+              {"rightBlush", "color", {139, 71, 93}},
+              {"rightBlush", "opacity", 150},
+              {"leftEyeshade", "visible", true},
+              {"leftEyeshade", "color", {154, 50, 205}},
+              {"leftEyeshade", "opacity", 51},
+              {"rightEyeshade", "visible", false},
+              {"leftEyeliner", "color", {40, 20, 10}},
+              {"rightEyeliner", "color", kBlack}}}),
     [](const auto& info) { return std::string(info.param.what); });
 
 // A later choice replaces what the make-up table put on.
